The text of the marked runs gains an extra space at a line wrap when the white space already there is a tab, a no-break space or anything but a plain space or newline. Any white space beside the wrap should count, so the text matches the page.

When two marked runs share a block and the second starts a new line, markedText puts a space between them unless white space is already there. The check for that is narrow. On the left it accepts only ' ' and '\n' as the last byte of out, and on the right it compares text[0] with ' ' alone. A tab on either side therefore does not count, and neither does a newline at the start of the second run. Non-ASCII white space cannot count at all, because both tests look at one byte and a no-break space takes two, C2 A0.

Take a run "foo" plus a tab, followed by "bar" on the next line. Today out.back() is the tab, spaced is false and text[0] is 'b', so the result is "foo", tab, space, "bar". With the wider check it is "foo", tab, "bar". If the runs are "foo" and a no-break space followed by "bar", text[0] is the byte C2, so a plain space lands in front of the no-break space; afterwards only the no-break space remains. Plain "foo" and "bar" still give "foo bar".

I could add more characters to the byte comparisons, but that would leave out multi-byte white space and create a second definition of white space beside TextSearch::isSpace. I prefer to decode the code point on each side of the wrap with decodeUtf8 and pass it to isSpace. The start of a string is simple. For the end I step back over continuation bytes to the lead byte and decode from there.

Malformed text needs care at the end: in a space followed by a stray 80 byte, stepping back reaches the space although it is not the last character. The decoded sequence must therefore end exactly at the end of the string, otherwise the answer is no, and the wrap still gets its space as it does today. An empty out also still counts as not spaced, and an empty run still adds nothing. HtmlWindow has a similar test of its own on line.back(), which this does not affect. Tests should pin a tab and a no-break space on each side of a wrap, a newline at the start of the second run, and the plain two-word case.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char32_t kSeparator = U'\n';
+
+// Whether the first character of s is white space as isSpace() has it, tabs and no-break spaces
+// included.
+bool startsWithSpace(const std::string& s) {
+    size_t i = 0;
+    return !s.empty() && TextSearch::isSpace(TextSearch::decodeUtf8(s, i));
+}
+
+// The same for the last character of s, which is found by stepping back over continuation bytes.
+bool endsWithSpace(const std::string& s) {
+    if (s.empty())
+        return false;
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    const char32_t c = TextSearch::decodeUtf8(s, i);
+    // Stray continuation bytes after c mean that c is not the last character.
+    return i == s.size() && TextSearch::isSpace(c);
+}
 
 } // namespace
 
@@ -115,10 +134,9 @@
         const std::string text = run_text(run);
         const litehtml::element* b = blockOf(run.element);
         if (previous) {
-            const bool spaced = !out.empty() && (out.back() == ' ' || out.back() == '\n');
             if (b != block)
                 out += '\n';
-            else if (!spaced && startsNewLine(*previous, run) && !text.empty() && text[0] != ' ')
+            else if (startsNewLine(*previous, run) && !text.empty() && !endsWithSpace(out) && !startsWithSpace(text))
                 out += ' ';
         }
         out += text;
